The mirror test compares only one pixel of each single mirror of the gradient with its source, and otherwise relies on mirroring twice giving the original back. A helper that moves just the outermost column or row would pass. Grey images are mirrored only left to right, and the JPEG only top to bottom, with just its alpha info checked. Please have the tests pin down both directions for colour, JPEG and grey images: where each pixel lands, and that size, format and alpha info are kept. Include even-sided, one-row and one-column images, and nil input top to bottom.

The description at the top of the test file says results are compared pixel by pixel, but the mirror test does not quite do that. For the gradient it reads pixel (0, 3) of the left-to-right mirror and pixel (5, 0) of the top-to-bottom one. It then mirrors each result again and compares it with the original. The second comparison does cover the whole image, but it only proves that the operation undoes itself.

Undoing itself is a weak property. Suppose CGMIRROR_CGCREATEHMIRRORIMAGE swapped columns 0 and 46 of the 47-pixel-wide gradient and left columns 1 to 45 alone. Pixel (0, 3) would equal the source's pixel (46, 3), and a second call would swap the two columns back, so both present checks would pass on a plainly wrong mirror. The same holds for a top-to-bottom helper that swaps only rows 0 and 32.

The other image kinds have thinner cover still. The JPEG is mirrored only top to bottom, and only its alpha info is compared, so its pixels could be anything. The 3 by 2 grey image is mirrored only left to right, and a top-to-bottom helper that returned a grey image unchanged would go unnoticed. Nil is passed only to the left-to-right helper. The header of the mirror helpers promises the same pixel size and kind in both directions, and nil for nil, so these expectations rest on a stated contract.

The same questions apply to every kind of image, so I want one function in the anonymous namespace that asks them all. expectMirrors takes a source, makes both mirrors, and requires that the source and both results exist. It then compares size, format and alpha info with the source. Finally it walks the pixels: position (x, y) of the left-to-right mirror must equal (right - x, y) of the source, and position (x, y) of the other mirror must equal (x, bottom - y). Writing those loops into each case would repeat the index arithmetic, which is exactly the part that is easy to get wrong.

I considered building the expected image with QImage's own mirroring and comparing whole images. That is shorter, but the helpers under test may well use the same Qt call, and then the test would compare Qt with itself. Spelling out the source coordinates keeps the expectation independent, and a mismatch can report the position where it occurs. Because the function serves several images, it also takes a short name and passes it to SCOPED_TRACE, so that a failure inside the loops says which image was being mirrored.

The checks inside the function are mostly ASSERT_ macros. They return from expectMirrors at the first mismatch, which matters for two reasons. The pixel loops must not run when the sizes differ, since they would then read outside the mirror. A wrong mirror of a photograph should also give one message instead of thousands. Alpha info is compared with EXPECT_EQ, because a wrong value there does not make the pixel comparison unsafe.

For the main new case I use testsupport::distinctPicture at 16 by 10, in which each pixel has a colour of its own. Take again the faulty helper that swaps only the two outer columns. At (1, 0) its result still holds the source's pixel (1, 0), while expectMirrors wants the source's pixel (14, 0). Those colours differ, so the check fails there, whereas the present checks would let such a helper through. The sides are even, so no column or row stays in place as the middle one of the odd-sized gradient does, and they differ, so exchanged width and height would show as well.

A single row and a single column are the other edge worth pinning. I fill both with the grey values 40, 80, 120, 160 and 200. Mirrored left to right, the row must read 200, 160, 120, 80, 40; mirrored top to bottom, it must stay as it is. The column behaves the other way round. Five pixels also make a row whose natural length is not a multiple of four bytes, so a mirror that reversed the padded scan line instead of the pixels would be caught.

In the existing 3 by 2 grey case the bright value 200 sits at row 0, index 0, and everything else is 9. Today only its move to index 2 of row 0 is checked. The top-to-bottom mirror must put 200 at row 1, index 0, and leave 9 at row 0, index 0. I keep those as explicit expectations beside the existing ones, since they are easy to read, and then run expectMirrors on the same image for the remaining pixels. That needs the wrapped grey image in a variable of its own, because it is now used more than once.

All present expectations stay, including the two mirror-twice comparisons, which compare whole QImages and so complement the pixel() lookups. For the JPEG I add the missing left-to-right alpha check, which should give kCGImageAlphaNoneSkipFirst just as the other direction does, and then the full comparison. The description at the top should also say that a mirror keeps its source's size, format and alpha info, since that becomes part of what the file checks. Only tests change here, so nothing in the program itself behaves differently.

@@ -2,8 +2,9 @@
  * Checks two image helpers: one extracts an image's alpha channel as an 8-bit grey mask, the other
  * mirrors an image horizontally or vertically. Inputs come from fixture files or from QImages
  * built in place, are wrapped as CGImageRef, and the results are read back through qimage() and
- * compared pixel by pixel. Failure is reported as an empty reference, so results are tested for
- * truth before they are dereferenced.
+ * compared pixel by pixel. A mirror must also keep the size, format and alpha info of its source.
+ * Failure is reported as an empty reference, so results are tested for truth before they are
+ * dereferenced.
  */
 #include "toolkit/COAlphaOps.h"
 #include "toolkit/CGMirror.h"
@@ -20,6 +21,28 @@
 {
     return CGImageSourceCreateImageAtIndex(
         CGImageSourceCreateWithURL(QUrl::fromLocalFile(testsupport::fixturePath(QString::fromLatin1(name)))), 0);
+}
+
+// Mirrors the image both ways and checks that each pixel comes from the opposite column or row, and
+// that size, format and alpha info are kept. The name tells the images apart in a failure.
+void expectMirrors(const char* name, const CGImageRef& image)
+{
+    SCOPED_TRACE(name);
+    const CGImageRef h = CGMIRROR_CGCREATEHMIRRORIMAGE(image);
+    const CGImageRef v = CGMIRROR_CGCREATEVMIRRORIMAGE(image);
+    ASSERT_TRUE(image && h && v);
+    const QImage& source = image->qimage();
+    for (const CGImageRef& mirror : {h, v}) {
+        ASSERT_EQ(mirror->qimage().size(), source.size());
+        ASSERT_EQ(mirror->qimage().format(), source.format());
+        EXPECT_EQ(CGImageGetAlphaInfo(mirror), CGImageGetAlphaInfo(image));
+    }
+    const int right = source.width() - 1, bottom = source.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            ASSERT_EQ(h->qimage().pixel(x, y), source.pixel(right - x, y)) << "left to right " << x << "," << y;
+            ASSERT_EQ(v->qimage().pixel(x, y), source.pixel(x, bottom - y)) << "top to bottom " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -68,12 +91,30 @@
     EXPECT_FALSE(COALPHAOPS_IMAGEHASALPHA(alphaOnly));
 }
 
+TEST(CGMirror, MovesEveryPixelToTheOppositeSide)
+{
+    // Each pixel has a colour of its own, so one that lands in the wrong place shows. The sides are
+    // even, which leaves no middle line, and differ, so that exchanging them would show too.
+    expectMirrors("even sides", CGImageCreateWithQImage(testsupport::distinctPicture(16, 10)));
+}
+
+TEST(CGMirror, MirrorsASingleRowAndASingleColumn)
+{
+    QImage row(5, 1, QImage::Format_Grayscale8);
+    QImage column(1, 5, QImage::Format_Grayscale8);
+    for (int i = 0; i < 5; ++i)
+        row.scanLine(0)[i] = column.scanLine(i)[0] = static_cast<uchar>(40 * (i + 1));
+    expectMirrors("one row", CGImageCreateWithQImage(row));
+    expectMirrors("one column", CGImageCreateWithQImage(column));
+}
+
 TEST(CGMirror, MirrorsTwiceToTheOriginal)
 {
     const CGImageRef image = CGImageCreateWithQImage(testsupport::gradientImage());
     const CGImageRef h = CGMIRROR_CGCREATEHMIRRORIMAGE(image);
     const CGImageRef v = CGMIRROR_CGCREATEVMIRRORIMAGE(image);
     ASSERT_TRUE(h && v);
+    expectMirrors("gradient", image);
     // The gradient is 47 by 33, so column 0 of the mirror comes from column 46, and row 0 from row
     // 32.
     EXPECT_EQ(h->qimage().pixel(0, 3), image->qimage().pixel(46, 3));
@@ -81,15 +122,25 @@
     EXPECT_EQ(CGMIRROR_CGCREATEHMIRRORIMAGE(h)->qimage(), image->qimage());
     EXPECT_EQ(CGMIRROR_CGCREATEVMIRRORIMAGE(v)->qimage(), image->qimage());
     EXPECT_FALSE(CGMIRROR_CGCREATEHMIRRORIMAGE(nullptr));
+    EXPECT_FALSE(CGMIRROR_CGCREATEVMIRRORIMAGE(nullptr));
 
     const CGImageRef jpeg = fixtureImage("orient1.jpg");
+    EXPECT_EQ(CGImageGetAlphaInfo(CGMIRROR_CGCREATEHMIRRORIMAGE(jpeg)), kCGImageAlphaNoneSkipFirst);
     EXPECT_EQ(CGImageGetAlphaInfo(CGMIRROR_CGCREATEVMIRRORIMAGE(jpeg)), kCGImageAlphaNoneSkipFirst);
+    expectMirrors("jpeg", jpeg);
     QImage grey(3, 2, QImage::Format_Grayscale8);
     grey.fill(9);
     // One bright pixel at the left makes the direction visible: in a row of 3 it must land at
     // index 2.
     grey.scanLine(0)[0] = 200;
-    const CGImageRef greyMirror = CGMIRROR_CGCREATEHMIRRORIMAGE(CGImageCreateWithQImage(grey));
+    const CGImageRef greyImage = CGImageCreateWithQImage(grey);
+    const CGImageRef greyMirror = CGMIRROR_CGCREATEHMIRRORIMAGE(greyImage);
     EXPECT_EQ(greyMirror->qimage().format(), QImage::Format_Grayscale8);
     EXPECT_EQ(greyMirror->qimage().constScanLine(0)[2], 200);
+    // Top to bottom it keeps its index and moves to row 1, the last of 2.
+    const CGImageRef greyFlipped = CGMIRROR_CGCREATEVMIRRORIMAGE(greyImage);
+    EXPECT_EQ(greyFlipped->qimage().format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(greyFlipped->qimage().constScanLine(1)[0], 200);
+    EXPECT_EQ(greyFlipped->qimage().constScanLine(0)[0], 9);
+    expectMirrors("grey", greyImage);
 }
